xeloFT uses one packing and one background bin range for all its data sets, but the runs of a fit description can each give their own. When they disagree, the packing of the last run wins and the background bounds of the first run that gives them win, and the user is told neither. The spectra then look as if each run were treated as its RUN block asks. Please have xeloFT warn on standard error when a run's packing replaces a different one used so far, and when a run's background bound is dropped in favour of another run's in the same description. The values used must stay as they are, and options from the command line must cause no warning.

The function that adds the sets of a fit description works out a packing for each run and passes it to prep.SetPacking. prep holds a single packing for all its sets, so each call overwrites the result of the one before. The comment above that code says so: the value of the last run stays in force. The comment is correct, but it is addressed to programmers. A user whose first run asks for 10 and whose second asks for 25 gets 25 for both and no message about it.

The background range has the same weakness in the opposite direction. The loop over b copies a bound from the run only while param.bkgBinRange[b] is still -1. The first run that gives a bound therefore fixes it, and a different bound from a later run is skipped without a word. One setting follows the last run and the other the first, so a user can hardly guess which RUN block determines the result.

I do not want to change which value wins. PPrepFourier offers one packing and one background range, and keeping them per set would need a different interface there. Treating a disagreement as an error would reject fit descriptions that work today. A warning leaves every computed value alone and tells the user that the runs are not treated as written. I send it to standard error in the form that xeloFT messages already have, with WARNING in place of ERROR.

For the packing I compare what prep holds before and after the SetPacking call. This is better than remembering the last packing in a local variable, for two reasons. The header of PPrepFourier says that SetPacking refuses values below 1 with its own warning, and after a refusal the value read back is unchanged, so I do not announce a replacement that did not happen. Also, main passes the same prep for each fit description, so a packing that changes from one description to the next is noticed too.

The first set needs care. prep starts with some packing of its own, and the first run normally changes it, which is no conflict. AddData has already run when the packing is set, so the run's own set is counted by then. The condition therefore has to be more than one data set, not at least one. With a packing factor above 1 in param, every run arrives at that same factor, so the value does not change between the runs and the command line option stays silent.

The background needs one more piece of information. A bound in param that is not -1 may come from the command line, and overriding the RUN blocks is then exactly what the user asked for. I keep a small array beside the loop, one entry per bound, with the number of the RUN block the bound was taken from, and 0 when no run of this description supplied it. Only a bound with a nonzero source can conflict. A bound that is already set when the function starts keeps source 0 and causes no warning, whether or not later runs give other values.

Take two runs, a and b, where RUN block 1 gives packing 10 and a first background bin of 50, and RUN block 2 gives 25 and 80, with no options given. Today prep ends with packing 25, param.bkgBinRange[0] is 50, and these lines print nothing. Afterwards both values are the same, and two warnings appear while the second run is handled. One says that the packing of RUN block 2 (run 'b') is 25 and replaces 10 for every data set. The other says that its first background bin 80 is not used, because the 50 of RUN block 1 applies.

If the command line gives a first background bin of 30 instead, param holds 30 before the loop starts. Both runs find the bound already set, and the source stays 0. The result is 30 with no background warning, as today. A run whose bound equals the one in force is silent too, since nothing is lost.

The messages name the RUN block by number as well as by run name, because two RUN blocks may refer to the same run with different settings. The number r is the one written in the PLOT block, so the user can find the block directly. A run without any packing setting ends up with 1, which can replace an earlier 10. The wording therefore says what the packing of the block is, not that the block asks for it.

A test should pin the two-run case with both warnings and the unchanged values 25 and 50. It should also cover the silent cases: a single run, two runs that agree, and command line values that override differing runs. A refused packing such as 0 in the second run deserves a case as well, because only the comparison after the call keeps the replacement warning away there. Existing tests that compare the whole error output for runs with differing settings would notice the new text, so that still has to be checked.

@@ -64,6 +64,49 @@
   state.data.setTag = state.tagCounter++;
   state.lastName = name;
   state.anyName = true;
+}
+
+// For a setting that does not take effect as the user wrote it; the work goes on.
+void Warning(const std::string& msg)
+{
+  std::cerr << std::endl << ">> xeloFT **WARNING** " << msg << std::endl;
+}
+
+// A run as the warnings name it. The number of the RUN block is given too, since several blocks
+// may use the same run.
+std::string RunText(int blockNo, const std::string& runName)
+{
+  return "RUN block " + std::to_string(blockNo) + " (run '" + runName + "')";
+}
+
+// Sets the packing that a run leads to; warns if the sets added before had another one.
+void SetRunPacking(PPrepFourier& prep, int packing, int blockNo, const std::string& runName)
+{
+  const int before = prep.GetPacking();
+  prep.SetPacking(packing);
+  // The set of this run is counted already, so there are earlier sets only from 2 on. The value is
+  // read back because SetPacking may refuse the new one, and then nothing is replaced.
+  if (prep.GetNoOfDataSets() > 1 && prep.GetPacking() != before)
+    Warning("the packing of " + RunText(blockNo, runName) + " is " + std::to_string(packing) + "; it replaces " +
+            std::to_string(before) + " for every data set.");
+}
+
+// Takes bound b (0 first, 1 last) of the background range from a run if it is still open. source
+// is the number of the RUN block that gave the bound in force, 0 if no run of this description did;
+// a bound from elsewhere, such as the command line, overrides the runs without a warning.
+void TakeBkgBound(xeloFT_startup_param& param, unsigned int b, int bound, int blockNo, const std::string& runName,
+                  int& source)
+{
+  if (bound == -1)
+    return;
+  if (param.bkgBinRange[b] == -1) {
+    param.bkgBinRange[b] = bound;
+    source = blockNo;
+  } else if (source != 0 && bound != param.bkgBinRange[b]) {
+    Warning(std::string("the ") + (b == 0 ? "first" : "last") + " background bin " + std::to_string(bound) + " of " +
+            RunText(blockNo, runName) + " is not used; the " + std::to_string(param.bkgBinRange[b]) +
+            " of RUN block " + std::to_string(source) + " applies to every data set.");
+  }
 }
 
 // Reads the input of a handler; false after the message.
@@ -336,7 +379,8 @@
 
 // Adds one set per run of the first PLOT block and fills settings of param that are still open
 // from the description. A run that fails ends the function with XELOFT_EXIT_DATA, while sets of
-// earlier runs stay in prep.
+// earlier runs stay in prep. Packing and background range are common to all sets, so runs that
+// disagree about them bring a warning.
 int xeloFT_addYflSets(xeloFT_startup_param& param, PYflHandler& yflHandler, PRunDataHandler& dataHandler,
                       PPrepFourier& prep, xeloFT_assembly& state)
 {
@@ -380,6 +424,8 @@
   }
 
   const PYflPlotStructure& plot = plots->front();
+  // The RUN blocks that gave the two background bounds; 0 while none did.
+  int bkgFrom[2] = {0, 0};
   xeloFT_data& data = state.data;
   for (int r : plot.fRuns) {
     // PLOT run numbers count from 1, so run r is element r - 1 of the list; the cast to size_t is
@@ -433,19 +479,18 @@
 
     // The RUN block overrides the GLOBAL block, and a factor above 1 in param overrides both:
     // GLOBAL 10 and RUN 25 give 25 while param holds 1. prep has one packing for all its sets, so
-    // the value of the last run stays in force.
+    // the value of the last run stays in force, with a warning if it replaces a different one.
     int packing = global->GetPacking() != -1 ? global->GetPacking() : 1;
     if (runInfo.GetPacking() != -1)
       packing = runInfo.GetPacking();
     if (param.packingFactor > 1)
       packing = param.packingFactor;
-    prep.SetPacking(packing);
+    SetRunPacking(prep, packing, r, runName);
 
     for (unsigned int b = 0; b < 2; ++b) {
       // Fills each open bound from the run and stores it in param, so the first run that gives a
-      // bound fixes it for the runs after it.
-      if (param.bkgBinRange[b] == -1 && runInfo.GetBkgRange(b) != -1)
-        param.bkgBinRange[b] = runInfo.GetBkgRange(b);
+      // bound fixes it for the runs after it; a later run with another value brings a warning.
+      TakeBkgBound(param, b, runInfo.GetBkgRange(b), r, runName, bkgFrom[b]);
     }
     prep.SetBkgRange(param.bkgBinRange);
   }
